The class grid marks temporarily changed places and forced lessons by background colour only. Nothing says how many there are, and a changed place that also holds a forced lesson shows just the forced colour, so the change is easy to miss.

The tip of the class grid's title should also say how many places were marked as temporarily changed and how many as forced, leaving out a count that is zero. With neither, the tip reads as it does today. The counts should follow each new marking of that grid and disappear when the grid gets another title.

`Jcljklsk` lays two kinds of marks that matter to someone checking a class's week. A place where layer 1 and layer 2 differ gets the `TemporaryChange` background through `Gsxs`, and a later pair of loops gives every place for which `schedule::IsForcedLesson` is true the `Forced` background. Both are pure colour. The user has to look for them cell by cell, and no total appears anywhere in what this code writes.

There is also a loss of information. The forced loops run after the changed places are painted and overwrite the background. If weekday 2, period 3 differs between the layers and is forced as well, the grid shows only `Forced` there. A count kept for each mark, independent of which colour wins, still reports the change.

The tip of the title of grid 0 is the natural place. `Xsbb` already sets it at its end, to 在此单击显示详细的班级课表 or, in the four manual modes, to the variant built from the last character of `gOperationMode`. Extending that tip takes no room on the window and leaves the visible title text alone. Putting the counts into the title itself would be worse, because `setGridTitle` derives that text from a `GridTitle` and the two are meant to agree.

The counting belongs in `Jcljklsk`, not in `Xsbb`, because the marks are painted there. Other parts of the window call `Jcljklsk` directly for grid 0, for instance after loading and after an undo, and a count taken only in `Xsbb` would go stale in those cases. So `Jcljklsk` writes the counts when `biaoh` is 0, and every marking of the class grid refreshes them. For other grids it leaves the title tips alone, since those titles may carry tips of their own from elsewhere.

That gives the tip two writers: `Xsbb` owns the sentence about clicking, and `Jcljklsk` owns the counts. In the non-manual branch `Jcljklsk` runs before the sentence is set, so a plain `setToolTip` there would erase the counts at once. I therefore let the counts start with a fixed lead, a line break and 标记：, and use two small helpers. One replaces the sentence and keeps whatever starts at the lead; the other replaces the counts and keeps whatever stands before it. Because only text from the lead onward is treated as counts, a multi-line tip set by other code is not cut at its first line break.

Take a class outside the manual modes with a lesson moved on the temporary layer from weekday 1, period 2 to a free place at weekday 2, period 3, where it is also forced. Today the tip is 在此单击显示详细的班级课表 and nothing more. With the counts, a second line reads 标记：临时变动2处，强排1处. The move counts as two places because both the old and the new place differ between the layers, and the wording says places (处) so that it does not claim two lessons. For a class with no difference and no forced lesson, both counts are 0 and the tip is exactly the present one.

The counts should match what is actually painted. The loops walk the whole week whatever size the grid has; the forced loop already tests `fits` before colouring, so its counter goes inside that condition. For changed places the painting happens in `Gsxs`, which gives no result back, so I test `fits` on the address from `CellOf` before counting.

The counts must not outlive the week they describe. When grid 0 is given a class, a caption or an empty title, the old numbers no longer apply, so `setGridTitle` removes them for grid 0. In `Xsbb` the marking comes after the title is set, so the fresh counts survive. A caller that marks first and sets the title afterwards would lose them; that order seems unlikely, but it still has to be checked where the window loads a timetable.

I leave the white repeated places out. They are common in ordinary timetables, and the inner loop whitens the same place several times when a course occurs three times in a day, so counting them would need its own bookkeeping. Including them would also lengthen the tip for many classes that need no attention. Colours, their order and the cell texts stay as they are.

A test should pin down four things: the unchanged tip for a class without such marks, the second line for a class with a changed and a forced place, including one place that is both, the counts after a further marking once the layers agree again, and the tip after grid 0 gets a caption. A call of `Xsbb` for another grid outside the manual modes is worth a case too, since it sets the sentence on the title of grid 0 and must leave that grid's counts in place.

@@ -41,6 +41,36 @@
 bool fits(const platform::TimetableGrid* g, const adjust::CellAddress& a)
 {
     return a.row >= 0 && a.col >= 0 && a.row < g->rows() && a.col < g->cols();
+}
+
+// The counts of the marks stand at the end of the class grid title's tip and begin with this lead,
+// by which they are told from the text in front of them.
+const QString kMarkLead = QStringLiteral("\n标记：");
+
+// Sets the text of a title's tip and keeps the counts of the marks behind it, if there are any.
+void setTipText(QLabel* title, const QString& text)
+{
+    const QString tip = title->toolTip();
+    const auto at = tip.indexOf(kMarkLead);
+    title->setToolTip(at < 0 ? text : text + tip.mid(at));
+}
+
+// Sets the counts of the marks in a title's tip and keeps the text in front of them. A count of 0
+// is left out; with both 0 the tip is its text alone.
+void setTipMarks(QLabel* title, int changed, int forced)
+{
+    QStringList counts;
+    if (changed > 0)
+        counts << QStringLiteral("临时变动%1处").arg(changed);
+    if (forced > 0)
+        counts << QStringLiteral("强排%1处").arg(forced);
+    QString tip = title->toolTip();
+    const auto at = tip.indexOf(kMarkLead);
+    if (at >= 0)
+        tip = tip.left(at);
+    if (!counts.isEmpty())
+        tip += kMarkLead + counts.join(QStringLiteral("，"));
+    title->setToolTip(tip);
 }
 
 } // namespace
@@ -269,6 +299,9 @@
         return;
     mTitles[size_t(g)] = title;
     lbl[size_t(g)]->setText(titleText(title));
+    // The counts in the tip belong to the week shown so far; Jcljklsk counts the next one.
+    if (g == 0)
+        setTipMarks(lbl[0], 0, 0);
     if (title.names != GridTitle::Names::Class)
         keepLayoutPlace(g);
 }
@@ -333,11 +366,12 @@
     if (!manual.contains(gOperationMode)) {
         Jcljklsk(nj, bj, biaoh);
         platform::setStyleSheetIfChanged(title0, QStringLiteral("background:#e0e0e0;"));
-        title0->setToolTip(QStringLiteral("在此单击显示详细的班级课表"));
+        // Jcljklsk may just have put its counts into this tip, so only the text before them is set.
+        setTipText(title0, QStringLiteral("在此单击显示详细的班级课表"));
     } else {
         platform::setStyleSheetIfChanged(title0, QStringLiteral("background:#ffffff;"));
         // The mode's last character completes the word: "人师" gives "教师课表" in the tip.
-        title0->setToolTip(
+        setTipText(title0,
             QStringLiteral("在此单击显示详细的教") + gOperationMode.right(1) + QStringLiteral("课表"));
     }
     spreadCells(biaoh);
@@ -354,6 +388,9 @@
     platform::TimetableGrid* grid = MSFG[size_t(biaoh)];
     grid->setRedraw(false);
     const int periods = wholeWeekPeriods(m_session);
+    // Places marked, for the title's tip. A place both changed and forced counts in each, though
+    // the grid shows it in the forced colour alone.
+    int changedPlaces = 0, forcedPlaces = 0;
     // '1' and '3' give dark red, '0' gives 0, and everything else dark green, including a cell
     // shorter than ten characters. The colour is used further down just for cells that were
     // temporarily changed.
@@ -385,8 +422,11 @@
             }
             // Painted after the search for repeats from p. Later rounds whiten just periods after
             // p, so this colour is not lost again within the loop.
-            if (changed)
+            if (changed) {
                 Gsxs(biaoh, d, p, adjust::colour::TemporaryChange, colour);
+                if (fits(grid, adjust::CellOf(d, p)))
+                    ++changedPlaces;
+            }
             ++p;
         }
     }
@@ -394,10 +434,15 @@
     for (int d = gFirstWeekday; d <= wholeWeekLastDay(m_session); ++d)
         for (int p = 1; p <= periods; ++p) {
             const adjust::CellAddress a = adjust::CellOf(d, p);
-            if (fits(grid, a) && schedule::IsForcedLesson(m_session, nj, bj, d, p))
+            if (fits(grid, a) && schedule::IsForcedLesson(m_session, nj, bj, d, p)) {
                 grid->setCellBackColor(a.row, a.col, adjust::colour::Forced);
+                ++forcedPlaces;
+            }
         }
     grid->setRedraw(true);
+    // Only the class grid's title tells the counts; the tips of the other titles stay as they are.
+    if (biaoh == 0)
+        setTipMarks(lbl[0], changedPlaces, forcedPlaces);
 }
 
 // Puts grid 0 back to its plain look after marking: the marks are forgotten, each cell gets its
